The product page looks up the install and the job again when a control is clicked, because either may have changed since the page was drawn. When that check refuses the click, the user sees no reaction and cannot tell why. Show a short toast with the reason when a running job blocks the action, when the password prompt blocks a cancel, when no format is chosen for an install, and when there are no installed files to reveal or uninstall. An uninstall that finds nothing in its scope should no longer ask for removal. A cancel whose job has already ended stays silent.

The function perform takes a fresh look at the model before it acts: it reads inst and job again, and each case that acts tests one or both of them. That is right, because the page is a snapshot and a job may start or an install may vanish between drawing and clicking. The weak point is what follows a failed test. Update, install, repair and the uninstall actions simply reach break, so the user clicks a button that looked enabled and gets no answer at all.

The reasons are all known at the moment of refusal, and they differ. A job may be running, the job may be waiting for the password, the choice may hold no format, or the installed files may be gone. The reveal case already uses flash on the model to report that no file manager opened the folder, so a toast is the established way for this page to speak. I only need to give the refusals the same voice.

One case is worse than silent. The scope-specific uninstall tests that inst exists and that no job runs, but not that the scope still holds anything. If the user-scope bundles disappear while a system install remains, inst->formats(scope) is empty and askRemove is called with an empty list. I have not checked what askRemove does with that, but a request to remove nothing is probably of no use to anyone. That case should get the same explanation as a missing install.

I could return a reason from perform and let the caller show it, but the declaration in the header returns void, and the page model calls it as a plain statement. I could also test the conditions in the caller, but then the rules would live in two places. Keeping the toast beside the test that refuses means the condition and its explanation cannot drift apart, and callers need no change.

The job test is shared by six actions, so I put it into one small lambda, refused, which shows the toast and returns whether a job stands in the way. A second lambda, removeFrom, covers the three uninstall actions: it reads the formats of a scope, and either asks for the removal or says that no files were found. The wording for a running job and for missing files sits in two helper functions in an unnamed namespace, so the cases themselves stay short.

Take a product named Alpha with a job in the downloading phase, and a click on repair that arrives late. Under the present lines !job is false, m.repair is skipped, and nothing is shown. Under the new lines m.repair is still skipped, and the toast reads "Wait until the current job for Alpha has ended", followed by the middle dot separator and the label from phase.text(). I put the label last, without a full stop, because I do not want to depend on how the labels are punctuated.

Now take Alpha with only a system bundle left and the action uninstallUser, with no job. Today formats(Scope::user) gives an empty vector and askRemove receives it. With the change askRemove is not called, and the toast reads "No installed files of Alpha were found (only me)." If inst is null, the same text appears, since the menu item named that scope. The plain uninstall action has no scope to name without an install, so there the text ends after "found".

The order of the tests matters where two reasons apply. The job comes first everywhere it is tested, because during a first install there may be no installed files yet, and "no files were found" would be a misleading answer while the job is still at work. For install, the empty format set is tested only after the job. When neither refusal applies, the arguments passed to m.install are the same as before, including chosenFormats(choice) and choice.scope.

Cancel needs its own treatment. While the phase is waitingForPassword the job still cannot be cancelled, and the toast tells the user to answer the prompt first. When no job is left, however, I keep the silence on purpose: the job has ended, which leaves nothing to stop, and a message about that could cover a toast that probably announces the outcome. Reveal keeps its condition and gains an else branch, so a missing install and an install without bundles give the same message. The comment there that says the click does nothing becomes false and has to change, as does the summary at the top, which should mention the toasts.

Tests should pin down both halves of each refusal: the model call does not happen, and m.toast() holds the reason. I would cover a second install while a job runs, an install with an empty newFormats, a cancel in the password phase, a reveal without an install, and uninstallUser with only a system bundle, where removal() must stay empty. A cancel without a job should leave the toast as it was. For the permitted paths, a check that install, repair and uninstall still reach the model without a refusal toast is enough.

@@ -3,7 +3,8 @@
  * behind each control. A state is a snapshot: of decides what is shown and enabled, while perform
  * looks up the install and the job again, because either may have changed since the page was
  * drawn. A running job is the shared brake, disabling the buttons that change files and stopping
- * their actions.
+ * their actions. A click that perform refuses is answered by a toast with the reason, except a
+ * cancel whose job has already ended.
  */
 #include "pages/logic/ProductPageState.h"
 
@@ -15,6 +16,23 @@
 namespace ql {
 
 using Scope = InstalledBundle::Scope;
+
+namespace {
+
+// Why an action that changes files is refused while a job runs. The phase label comes last, as it
+// is, so the sentence does not depend on its punctuation.
+std::string busyText(const Product& p, const Job& job) {
+    return "Wait until the current job for " + p.name + " has ended" + std::string(PageText::dot) +
+           std::string(job.phase.text());
+}
+
+// Why there is nothing to reveal or uninstall; a scope is named when the action was bound to one.
+std::string missingText(const Product& p, std::optional<Scope> scope = std::nullopt) {
+    const std::string where = scope ? " (" + PageText::lower(scope->label()) + ")" : "";
+    return "No installed files of " + p.name + " were found" + where + ".";
+}
+
+}  // namespace
 
 ProductChoice ProductChoice::onAppear(const AppModel& m, const Product& p) {
     ProductChoice c;
@@ -122,25 +140,47 @@
 void ProductPageState::perform(AppModel& m, const Product& p, const ProductChoice& choice, Action action) {
     const InstalledProduct* inst = m.inst(p);
     const auto job = m.job(p);
+    // True when a running job stands in the way; the user is then told so.
+    const auto refused = [&] {
+        if (job) m.flash(busyText(p, *job));
+        return job.has_value();
+    };
+    // The scope may have been emptied since the page was drawn, so its formats are read again.
+    const auto removeFrom = [&](Scope scope) {
+        const std::vector<Format> formats = inst ? inst->formats(scope) : std::vector<Format>{};
+        if (formats.empty())
+            m.flash(missingText(p, scope));
+        else
+            m.askRemove(p, formats, scope);
+    };
     switch (action) {
     case Action::cancel:
+        // With the job ended there is nothing left to stop, and nothing to say about it.
+        if (!job) break;
         // The job may have reached the password phase after the button was drawn, so the phase is
         // tested again.
-        if (job && job->phase.kind() != JobPhase::Kind::waitingForPassword) m.cancel(*job);
+        if (job->phase.kind() == JobPhase::Kind::waitingForPassword)
+            m.flash("Answer the password prompt first. The job for " + p.name + " cannot be cancelled while it is open.");
+        else
+            m.cancel(*job);
         break;
     case Action::update:
-        if (!job) m.update(p);
+        if (!refused()) m.update(p);
         break;
     case Action::install:
         // Repeats the conditions on job and formats that enabled the button; whether a download is
         // available is not tested again here.
-        if (!job && !choice.newFormats.empty()) m.install(p, chosenFormats(choice), std::nullopt, choice.scope);
+        if (refused()) break;
+        if (choice.newFormats.empty())
+            m.flash("Choose at least one format of " + p.name + " to install.");
+        else
+            m.install(p, chosenFormats(choice), std::nullopt, choice.scope);
         break;
     case Action::repair:
-        if (!job) m.repair(p);
+        if (!refused()) m.repair(p);
         break;
     case Action::reveal:
-        // An install without bundles has nothing to show, so the click does nothing.
+        // An install without bundles has nothing to show, just like a missing install.
         if (inst && !inst->bundles.empty()) {
             std::vector<std::filesystem::path> files;
             std::vector<std::string> folders;
@@ -161,19 +201,22 @@
             m.platform().reveal(files, [weak, text](bool shown) {
                 if (auto model = weak.lock(); model && !shown) model->flash(text);
             });
+        } else {
+            m.flash(missingText(p));
         }
         break;
     case Action::uninstallUser:
-    case Action::uninstallSystem: {
-        if (!inst || job) break;
-        const Scope scope = action == Action::uninstallUser ? Scope::user : Scope::system;
-        m.askRemove(p, inst->formats(scope), scope);
-        break;
-    }
+    case Action::uninstallSystem:
+        if (!refused()) removeFrom(action == Action::uninstallUser ? Scope::user : Scope::system);
+        break;
     case Action::uninstall:
         // The plain button removes from the main scope only; the menu items name a scope
         // themselves.
-        if (inst && !job) m.askRemove(p, inst->formats(inst->mainScope()), inst->mainScope());
+        if (refused()) break;
+        if (inst)
+            removeFrom(inst->mainScope());
+        else
+            m.flash(missingText(p));
         break;
     // Nothing happens here for open: the caller has to start the app, for which appBundle gives
     // the path.
